The AttributeParser tests check only the final strings in the target and the final result. For `name a name b` they see just `b`, so a parse that skips the first pair, or runs the setters in a different order, can still pass. Tables whose handlers take an element's whole attribute list, as the script parser's tag tables do, have no test here either. The tests should show which handlers ran, with which values and in what order, also after a failure. They should also cover lookup, a repeated name, an unknown name and an empty list for element tables.

`Target` is the test double behind these tables. `SetName` and `SetOther` overwrite one string each, and `Warn` stores nothing at all: it only turns its value into a warning. After `ParseAll` a test can therefore see the last value written to `name`, the last value written to `other`, and the combined `Result`. It cannot see how many handlers ran, nor in what order.

The case `{"name", "a", "name", "b"}` shows the gap. It expects SUCCESS, an empty message and the name `b`. A loop that ignored the first pair would leave exactly the same state, because `b` overwrites `a` anyway. The case with `warn first` and `warn second` is just as blind: it expects WARNING with the text `second`, which is also what a parse that never called the handler for `first` would give. The contract in the header is stronger than that, since it promises every pair in document order, also after a failure.

I fix this by giving `Target` a vector of strings called `calls`, to which each handler appends before it does its normal work. `SetName` adds `name=` followed by the value, `SetOther` adds `other=` and `Warn` adds `warn=`. For the first example the vector must be `name=a`, `name=b`, and for the second `warn=first`, `warn=second`. A skipped or reordered call now changes the vector, even when the strings and the result come out the same.

A plain counter would be a smaller addition, but it would miss reordering and would not say which value a handler received. Separate vectors for each setter would keep the values but lose the order between different setters. One shared list answers all of these questions with a single comparison. The existing `name` and `other` strings stay, because the present checks rely on them and they still express the outcome directly.

The expected calls belong in `Case`, next to the expected level, message and name, so each row states its full outcome. The row with `bad`, `name` and `Name` then expects only `name=kept`, which shows that neither unrecognized name reached a handler. The row with `bad` followed by `warn later` expects `warn=later`: the handler does run after the failure, although the `Result` keeps the error. Today nothing in that row proves that the warning handler was called.

The rows so far never use two different known setters in one list, so I add one that does: `name a`, `warn w`, `bad x`, `name b`. The warning outranks the first success, the error outranks the warning, and the final success does not displace the error. The level is ERROR with the text for `bad`, the name is `b`, and the calls are `name=a`, `warn=w`, `name=b`. Because this row comes last, the comment that explains the later warning under "the last case" would become false, so it has to refer to the fifth case instead.

The other gap is the second template parameter. `AttributeParser` takes an `Argument` type, and the header says the script parser's tag tables use it to hand over the element's attribute list instead of a single value. Every table in the present tests uses the default `const char*`. An element table goes through the same `Parse`, but with `const char* const*` as the argument. `ParseAll` would not fit it, because that function passes one value per name, so the new test calls `Parse` alone.

For that test `Target` gets two more handlers. `OpenElement` records `open` and then each string up to the null entry, and returns a MESSAGE with the text `opened`. `CloseElement` records `close` when the list is empty and a different text otherwise, and returns `Ok`. Giving `Pass` the list `name`, `a`, `bad`, `x` must produce `open` followed by those four strings, with `name` still empty. That shows the table passes the list through and does not interpret it, so even `bad` causes no error at this level.

The same table lists `Pass` a second time with `CloseElement`, so keeping the first handler is checked for element tables as well. I reuse one `Result` across the calls on purpose. After `/Pass` with an empty list the level must be SUCCESS and the message empty, which pins that `Parse` replaces the earlier MESSAGE and does not combine with it. Looking up `pass` in lower case must then give ERROR with the usual unrecognized text, and the recorded calls must still end with `close`.

The test for the 1024-name limit can use the same record. It already checks that `name` is still `last` after `n1024` fails, and comparing `calls` with the single entry `name=last` adds that no handler ran for the dropped name. Everything here follows from the templates in the header, so production code needs no change. The existing checks keep their expectations, and the new ones only add to them.

@@ -11,21 +11,42 @@
 // Target records what the setters were given, so the tests can see which table entry ran and with
 // which value. Each test builds an AttributeParser table over it, feeds names and values through
 // ParseAll or Parse, then compares the level and message of the Result with the strings left in
-// Target. An untouched string stays empty, which shows that no setter wrote it.
+// Target. An untouched string stays empty, which shows that no setter wrote it. calls lists the
+// handlers in the order they ran, so it also shows values that a later call overwrote. The element
+// handlers take a whole attribute list instead of one value.
 struct Target {
     Result SetName(const char* value)
     {
+        calls.push_back(std::string("name=") + value);
         name = value;
         return Result::Ok();
     }
     Result SetOther(const char* value)
     {
+        calls.push_back(std::string("other=") + value);
         other = value;
         return Result::Ok();
     }
-    Result Warn(const char* value) { return Result::Warning(value); }
+    Result Warn(const char* value)
+    {
+        calls.push_back(std::string("warn=") + value);
+        return Result::Warning(value);
+    }
+    Result OpenElement(const char* const* attributes)
+    {
+        calls.push_back("open");
+        for (; *attributes != nullptr; ++attributes)
+            calls.push_back(*attributes);
+        return Result::Message("opened");
+    }
+    Result CloseElement(const char* const* attributes)
+    {
+        calls.push_back(attributes[0] == nullptr ? "close" : "close with attributes");
+        return Result::Ok();
+    }
     std::string name;
     std::string other;
+    std::vector<std::string> calls;
 };
 
 } // namespace
@@ -39,22 +60,26 @@
     };
     // The attributes alternate name and value. An unknown name does not stop the parse: in the
     // fourth case "kept" is still stored after "bad" fails. "Name" then fails too, since names are
-    // case-sensitive, and its text replaces the one for "bad". In the last case a later warning
-    // leaves the error in place.
+    // case-sensitive, and its text replaces the one for "bad". In the fifth case a later warning
+    // leaves the error in place. The last case mixes the setters, which run in the order of the
+    // list, also after the failure.
     struct Case {
         std::vector<const char*> attributes;
         ResultLevel level;
         const char* message;
         const char* name;
+        std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {{}, ResultLevel::SUCCESS, "", ""},
-        {{"name", "a", "name", "b"}, ResultLevel::SUCCESS, "", "b"},
-        {{"warn", "first", "warn", "second"}, ResultLevel::WARNING, "second", ""},
+        {{}, ResultLevel::SUCCESS, "", "", {}},
+        {{"name", "a", "name", "b"}, ResultLevel::SUCCESS, "", "b", {"name=a", "name=b"}},
+        {{"warn", "first", "warn", "second"}, ResultLevel::WARNING, "second", "", {"warn=first", "warn=second"}},
         {{"bad", "x", "name", "kept", "Name", "y"}, ResultLevel::ERROR,
-         "Unrecognized attribute \"Name\". (AttributeParser::Parse)", "kept"},
+         "Unrecognized attribute \"Name\". (AttributeParser::Parse)", "kept", {"name=kept"}},
         {{"bad", "x", "warn", "later"}, ResultLevel::ERROR, "Unrecognized attribute \"bad\". (AttributeParser::Parse)",
-         ""},
+         "", {"warn=later"}},
+        {{"name", "a", "warn", "w", "bad", "x", "name", "b"}, ResultLevel::ERROR,
+         "Unrecognized attribute \"bad\". (AttributeParser::Parse)", "b", {"name=a", "warn=w", "name=b"}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> list = c.attributes;
@@ -68,7 +93,34 @@
         EXPECT_EQ(result.message, c.message) << testing::PrintToString(c.attributes);
         EXPECT_EQ(target.name, c.name) << testing::PrintToString(c.attributes);
         EXPECT_EQ(target.other, "");
+        EXPECT_EQ(target.calls, c.calls) << testing::PrintToString(c.attributes);
     }
+}
+
+TEST(AttributeParser, AnElementTableGivesTheHandlerTheWholeList)
+{
+    const AttributeParser<Target, const char* const*> table{
+        {"Pass", &Target::OpenElement},
+        {"/Pass", &Target::CloseElement},
+        {"Pass", &Target::CloseElement}, // the first handler stays here too
+    };
+    const char* const attributes[] = {"name", "a", "bad", "x", nullptr};
+    const char* const none[] = {nullptr};
+    Target target;
+    Result result;
+    table.Parse(result, target, "Pass", attributes);
+    EXPECT_EQ(result.level, ResultLevel::MESSAGE);
+    EXPECT_EQ(result.message, "opened");
+    // The result of the next element replaces the message; Parse does not combine them.
+    table.Parse(result, target, "/Pass", none);
+    EXPECT_EQ(result.level, ResultLevel::SUCCESS);
+    EXPECT_EQ(result.message, "");
+    table.Parse(result, target, "pass", attributes);
+    EXPECT_EQ(result.level, ResultLevel::ERROR);
+    EXPECT_EQ(result.message, "Unrecognized attribute \"pass\". (AttributeParser::Parse)");
+    const std::vector<std::string> calls = {"open", "name", "a", "bad", "x", "close"};
+    EXPECT_EQ(target.calls, calls);
+    EXPECT_EQ(target.name, "");
 }
 
 TEST(AttributeParser, ATableHoldsAtMost1024Names)
@@ -89,5 +141,6 @@
     EXPECT_EQ(table.Parse(result, target, "n1023", "last").level, ResultLevel::SUCCESS);
     EXPECT_EQ(target.name, "last");
     EXPECT_EQ(table.Parse(result, target, "n1024", "dropped").level, ResultLevel::ERROR);
+    EXPECT_EQ(target.calls, std::vector<std::string>{"name=last"});
     EXPECT_EQ(target.name, "last");
 }
